The stage's input tests say almost nothing about where an event happened. One check reads the x position of a move over the frame at the design size, and no check reads a y position or the position of a click, a press or a double click. A mistake in converting canvas pixels to an element's own units could therefore pass unnoticed, and handlers that drag or point depend on that conversion. Please cover the reported position for clicks, presses, moves and double clicks. Include a stage smaller than the design, and a child of a clip that has been resized. The existing checks must stay as strict as they are.

`ui::UiEvent` carries `local_x` and `local_y`, documented as the pointer position in the element's own units. The click test compares only the recorded names, such as `button:click` and `window/inner:click`. The pointer test compares `heard.last.local_x` with 340 + 10 - 16 and leaves `local_y` unread. The double click is only searched for in the list of events. If the stage delivered the right event with a wrong y, none of these checks would notice.

The conversion has three parts that can go wrong independently. The canvas can be smaller than the design, so pixels have to be divided by the scale. The canvas can also be set in from the edge of the stage, so an offset matters. Finally, a clip whose size differs from the layout's draws its children scaled with it, so a child's unit is no longer a design unit. At the design size, with no clip resized, all three are neutral, and a missing division gives the same number as a correct one.

`Heard` already keeps the last event in `last`, so no new recording is needed. What is missing is one way to compare a position with a sensible tolerance. I put a small helper, `expect_at`, next to the tests. It takes the fixture, the event, the expected x and y in the element's units, and a label for the failure message. The label matters because gtest reports the helper's line and not the caller's.

The tolerance has to follow the scale. `QRect::center()` rounds down to a whole pixel, so for an even width it lies one pixel short of the true half. One pixel is `1 / scale` design units, and fractional sizes can add a little more through rounding, so I allow `1.5 / scale`. That is 1.5 units at the design size and 3 units at half size. The existing x check keeps its own tolerance of 1.0, and the new y check beside it uses the same value.

I considered putting the comparison into `Heard` or `StageFixture`. Both live in a shared fixture header, and only these input tests need the check for now, so a local function is the smaller step. I also considered computing the expected value with `Stage::local_point`. That would compare the stage with itself, so I write the expected positions as numbers from the layout.

For the small stage I use 1000 x 360. The design is 1280 x 720 and the canvas keeps its aspect, so the scale is 0.5 and the 640-pixel-wide canvas starts at x = 180. The test asserts both first, because otherwise it could quietly run on an unscaled stage and prove nothing. It then clicks the button, the button nested in the window and the pad's icon, and moves over the video.

The button shows the arithmetic. Its rectangle of 1000, 20, 260, 64 becomes 500, 10, 130, 32 on the half-size canvas, and the centre pixel is 564, 25. Back in design units that is 1128, 50, so the event should carry 128, 30, which is within 3 of the expected 130, 32. An event that carried raw pixels would say 64, 15 and fail clearly. If the 180-pixel offset were left in, x would be wrong by 360 units. None of this is exercised by the present checks, where the scale is 1.

The resized clip needs a case of its own. I double the pad's width and height, so its icon of 72.5 units is drawn about 145 pixels wide, and the test checks that width before using the position. The icon then starts at 40 and its centre pixel is 112, which is 72 design units from its left edge. In the icon's own units that is 36, close to the expected 36.25. A stage that forgot the clip's scale would report 72 and miss by far more than the tolerance of 1.5.

For the icon I listen for `down` and not `click`, because a press is what starts a drag and the position of that press is what a drag is measured from. In the double click case, `heard.last` may be the double click or another pointer event delivered at the same point. The position expected there, 324, 184, is the same either way, and the existing search still proves that the double click arrived.

I leave the position of an `out` event unchecked. When the pointer leaves an element, the declarations do not settle which point the event should carry, and I do not want a test to fix an answer by accident. The conversion itself probably needs no change, since the stage's own comments promise exactly these units. The comment at the top of the tests should mention positions too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // What the user does on the stage reaches the element handlers as ui::UiEvent, the way the
 // controller expects it: clicks, typing (input methods too), list choices, sliders, radio
-// buttons, the pointer going over, out and moving, double clicks and dragging.
+// buttons, the pointer going over, out and moving, double clicks and dragging. The events carry
+// the pointer's position in the element's own units, whatever size the stage has.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,14 @@
       {"name": "icon", "kind": "clip", "rect": [10, 10, 72.5, 72.5]}]}]})");
 }
 
+// The event carries this position, in the element's own units. The tests point at whole canvas
+// pixels, so the position may be off by a rounded pixel: 1 / scale design units.
+void expect_at(StageFixture& f, const ui::UiEvent& e, double x, double y, const char* what) {
+  const double slack = 1.5 / f.stage().scale();
+  EXPECT_NEAR(e.local_x, x, slack) << what;
+  EXPECT_NEAR(e.local_y, y, slack) << what;
+}
+
 TEST(StageInput, AClickReachesTheButtonsHandlerOnlyWhenTheButtonCanBeReached) {
   StageFixture f(model());
   Heard heard;
@@ -38,7 +47,9 @@
                {ui::EventType::click, ui::EventType::down, ui::EventType::up});
   heard.listen(f.screen(), "window/inner", {ui::EventType::click});
   f.click("button");
+  expect_at(f, heard.last, 130, 32, "button");
   f.click("window/inner");
+  expect_at(f, heard.last, 100, 25, "window/inner");  // from its own corner, not the window's
   EXPECT_EQ(heard.events, (std::vector<std::string>{"button:down", "button:up", "button:click",
                                                     "window/inner:click"}));
 
@@ -156,6 +167,7 @@
   f.move_to(f.centre("video"));
   f.move_to(f.centre("video") + QPoint(10, 0));
   EXPECT_NEAR(heard.last.local_x, 340 + 10 - 16, 1.0);  // in the frame's own units
+  EXPECT_NEAR(heard.last.local_y, 200 - 16, 1.0);
   f.move_to(f.centre("button"));
   EXPECT_EQ(heard.events,
             (std::vector<std::string>{"frame:over", "frame:move", "frame:move", "frame:out"}));
@@ -165,6 +177,45 @@
   settle();
   EXPECT_NE(std::find(heard.events.begin(), heard.events.end(), "frame:double_click"),
             heard.events.end());
+  expect_at(f, heard.last, 340 - 16, 200 - 16, "double click");
+}
+
+// A smaller window scales the canvas down and sets it in from the edge; the handlers still hear
+// positions in the elements' own units, not in pixels.
+TEST(StageInput, AScaledStageReportsThePointerInTheElementsOwnUnits) {
+  StageFixture f(model(), {1000, 360});
+  ASSERT_DOUBLE_EQ(f.stage().scale(), 0.5);
+  ASSERT_EQ(f.stage().canvas()->x(), 180);
+  Heard heard;
+  heard.listen(f.screen(), "button", {ui::EventType::click});
+  heard.listen(f.screen(), "window/inner", {ui::EventType::click});
+  heard.listen(f.screen(), "pad/icon", {ui::EventType::down});
+  heard.listen(f.screen(), "frame", {ui::EventType::move});
+  f.click("button");
+  expect_at(f, heard.last, 130, 32, "button");
+  f.click("window/inner");
+  expect_at(f, heard.last, 100, 25, "window/inner");
+  f.click("pad/icon");
+  expect_at(f, heard.last, 36.25, 36.25, "pad/icon");
+  f.move_to(f.centre("video") + QPoint(10, 0));  // ten pixels are twenty design units
+  expect_at(f, heard.last, 340 + 20 - 16, 200 - 16, "frame");
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"button:click", "window/inner:click",
+                                                    "pad/icon:down", "frame:move"}));
+}
+
+// A clip given twice its layout size draws its children twice as large; a press on a child is
+// still told in the child's own units.
+TEST(StageInput, AResizedClipsChildReportsThePressInItsOwnUnits) {
+  StageFixture f(model());
+  Heard heard;
+  heard.listen(f.screen(), "pad/icon", {ui::EventType::down});
+  f.screen()["pad"].set_width(1200);
+  f.screen()["pad"].set_height(560);
+  settle();
+  ASSERT_NEAR(f.widget("pad/icon").width(), 145, 1.0);
+  f.click("pad/icon");
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"pad/icon:down"}));
+  expect_at(f, heard.last, 36.25, 36.25, "pad/icon");
 }
 
 // An overlay bar over a video: its frame's over shows it and its out hides it, the bar's own over
